PrivateCopy can be made from a pointer and a size, but no test makes one from the middle of a larger buffer. Pin down that such a copy holds exactly the given range, and still does after the caller overwrites the buffer, for the contents already tested.

PrivateCopy has two forms of Make. The one taking a std::string forwards data() and size() to the one taking a pointer and a size. When a copy is made from a whole string, the range given and the buffer it lies in are the same. A Make that ran on past its size to a terminator, or that kept reading the caller's memory later, could then go unnoticed. The comment at the top of the tests promises repeated reads and a single removal, but says nothing about which bytes the copy holds.

I want a second parameterised test on CopyContent rather than a separate test with one short literal. The Values list already holds the contents that matter here: an empty one, one that starts with zero bytes, and one larger than a single write of the Windows copy. Each is placed between "before" and "after" in one buffer, and Make gets a pointer just past "before" with the size of the content alone. The whole buffer is then overwritten with 'x' before the first read, because the copy exists so that later changes elsewhere cannot reach it.

Take ZeroBytes, which is five zero bytes followed by "end", so 8 bytes. The buffer is 19 bytes long and the pointer is at offset 6. The read must give those 8 bytes. A Make that stopped at the first zero would give 0 bytes, and one that ran to the end of the buffer would give 13. With Empty the buffer is "beforeafter" and the size is 0, so the read must give 0 bytes although the pointer is at the start of "after". Today neither range is checked.

The header says that the bytes are written straight from the caller's buffer, so I expect the content to be complete when Make returns; the implementation probably needs no change. The comparison stays inside EXPECT_TRUE with only the size in the message, so that a failure on the large content does not print over a megabyte. The opening comment should name the new promise as well.

@@ -1,6 +1,6 @@
 // The private copy on every system: the library may read it as often as it
-// likes until it is removed, and a moved copy is removed once, by its new
-// holder.
+// likes until it is removed, it holds just the bytes it was made from, and a
+// moved copy is removed once, by its new holder.
 #include "PrivateCopy.h"
 
 #include "ScratchDir.h"
@@ -60,6 +60,21 @@
     std::string bytes;
     EXPECT_FALSE(ReadAsLibrary(path, bytes)) << path;
     copy.Remove(); // a second time: nothing left to do
+}
+
+TEST_P(CopyContent, APartOfALargerBufferIsCopiedAlone)
+{
+    ScratchDir dir;
+    const std::string before = "before";
+    std::string buffer = before + GetParam().bytes + "after";
+    PrivateCopy copy;
+    std::string error;
+    ASSERT_TRUE(copy.Make("GL.BIN", buffer.data() + before.size(), GetParam().bytes.size(), error)) << error;
+    // Once made, the copy no longer depends on the caller's buffer.
+    buffer.assign(buffer.size(), 'x');
+    std::string bytes;
+    ASSERT_TRUE(ReadAsLibrary(copy.Path(), bytes)) << copy.Path();
+    EXPECT_TRUE(bytes == GetParam().bytes) << "gave " << bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, CopyContent,
